The test of a recording whose run is killed checks only that the leftover video decodes and that its last timestamp is recent enough. A file full of black, stale or misplaced frames would pass, although such a video is useless to whoever recovers it. For mp4, webm and mkv, the killed recording should also have the expected picture size, and up to a moment before its end it should show the snapshots of the run at their refreshes. It should be judged as strictly as a finished recording is, and the checks on finished recordings must stay as they are.

The killed test ends with two checks on the video. It decodes the file with ffmpeg to a null output and expects status 0, then it takes the `pts_time` of each frame and expects the last one to lie at most 2 seconds before `reached`. Neither check looks at a pixel. The decoder can be satisfied and the timestamps correct while the pictures are wrong.

That matters because a cut file takes its own path through the muxer and the coder: nothing gets a chance to finish it. The finished recordings already have a strong comparison with snapshots, but a fault that only appears without a proper ending would escape it. The killed run even writes the material for such a comparison, since it passes `--snapshot-dir=snaps` and `--snapshot-every=35`. Today only the file names of those snapshots are used, to learn how far the run got.

Take a killed run whose newest snapshot is refresh 560. The test steps back to 525, so `reached` is about 7.49 s and the last frame must start at 5.49 s or later. A video of black frames with right timestamps, ending at 6.0 s, passes every present check. With the comparison in place, the snapshots at refreshes 35 to 385 are each held against the frame shown at their time. Black frames then fail wherever the snapshot shows a lit scene.

The comparison itself sits inline at the end of the `VideoTest` body: it picks a frame for each snapshot, builds the `select` expression, decodes, and judges each picture. Copying some sixty lines into the killed test would leave two versions of the same judgement to drift apart. I prefer to move it into free functions. `ShotsOf` pairs snapshots with frames, `Decode` runs ffmpeg, and `ExpectFramesShow` judges. Both tests then share one definition of what showing a snapshot means.

I considered turning the killed run into another `VideoRun` parameter instead. That does not fit. `VideoTest` expects exit status 0 or 124, reads the exit snapshot and checks the duration against the hold, and a killed run has none of these. Sharing the comparison but not the whole test is the right cut.

For finished recordings the judgement must not move. The archive is still compared pixel for pixel. Lossy frames must still be under `kCodingDifference` and, where two successive snapshots differ clearly, closer to their own snapshot than to the one before. The exit snapshot is still matched with the last frame. The only internal difference is that the previous picture's averages are kept from one round to the next instead of being rendered again, which gives the same numbers for less work. The check that timestamps are in order moves into `FrameStarts`, so the killed test gains it as well.

The tolerance needs care. The comment on `kCodingDifference` says that at most 3 of 255 was left on average, and it names a detailed landscape in AV1 as the case. The webm landscape that `VideoTest` runs is recorded at 960x720 and averaged over blocks of 8, while the killed runs give no `--record-size` and so record at the default 1440x1080. Blocks of 8 there would cover less of the scene, so the averages would smooth out less of the coding error.

Two answers suggest themselves: record the killed run at 960x720, or average over larger blocks. The first would stop testing the default size, which is probably the heaviest of these for the coder and hence the one where writing lags most. I choose the second, with blocks of 12. At 1440x1080 they give a grid of 120 by 90, exactly what blocks of 8 give at 960x720, so each average covers the same part of the scene and the bound of 4.0 keeps its meaning. `Expected` therefore takes the block size as a parameter. The mkv recording is lossless at 720x400 and keeps a block of 1, which means an exact comparison.

The end of a cut file deserves caution. H.264 may store a frame before others that are shown earlier, so a cut can leave the last frame in place while some frames just ahead of it are lost. A snapshot falling in that gap would be matched with an older frame, and the test would fail without a fault in the recorder. I leave out the last quarter of a second, `kCutTail`. Losing a few reordered frames there is the nature of a cut and not a defect, and the existing 2-second bound still says how far the video must reach.

A cut container may also lack whatever its ending would have settled, possibly including an offset of the first frame. `ShotsOf` therefore counts time from the first frame. For finished recordings nothing changes, since the test still expects the first start to be 0.0 and the sum is then the same. The millisecond of slack for the container's clock stays. The reach check in the killed test still uses the plain timestamp, so it is neither relaxed nor tightened.

Snapshots need the same caution. The newest may be half written when the signal arrives, which is why the present code steps back by 35 refreshes. I keep that step, name its result `whole`, and read no snapshot beyond it. The scan of the folder becomes `SnapshotsWritten`, which accepts the same file names as now and gives the path of the `.state` file for each refresh. The waiting loop therefore sees the same count as before. A snapshot at or before `whole` that `ReadSnapshotFile` cannot read is a failure, because it should have been complete.

A comparison over an empty set would pass silently, so the test has to insist on a minimum. `reached` must exceed 5 s and the last frame may lag by 2 s, which leaves a little more than 3 s of video. After the quarter second is removed, about 2.75 s remain. The fifth snapshot, refresh 175, lies at about 2.50 s, so at least five snapshots are required. This follows from bounds the test already states, and leaves room for a small offset of the first frame.

I also check the stream's width and height in the killed test. ffmpeg scales whatever it decodes to the grid the comparison asks for, so a picture of the wrong size but the right shape could slip through the averages. The finished recordings already have this check. The expected sizes are the ones that finished recordings without `--record-size` have: 1440x1080 for mp4 and 720x400 for mkv. The default for webm is the same 1440x1080, from `kDefaultVideoSize`.

The parameter of `KilledTest` becomes a small struct with the format and the way to compare, but the generated case names stay `mp4`, `webm` and `mkv`, so any filter that selects them still works. The cost is one more decoding of a video some seconds long per format, and the pictures of about a dozen snapshots. That is modest beside the recording itself. The new bound on the lossy killed runs should hold by the reasoning on block size, though the H.264 landscape is a pairing worth watching when the suite first runs.

@@ -4,7 +4,8 @@
 // that refresh shows (scaled down, within what lossy coding changes; the
 // archive exactly), and the video lasts the run and the last screen's
 // hold. Names that FFmpeg would read as addresses are files; a run that
-// is killed leaves a video that plays up to a moment before.
+// is killed leaves a video that plays up to a moment before, and what
+// plays shows the snapshots as a finished video does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,13 +17,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/host/capture/snapshot.h"
 #include "platform/host/scale.h"
 #include "platform/host/scaler.h"
 #include "platform/picture.h"
@@ -39,8 +44,12 @@
 // Frames are compared scaled down by this much on each side: lossy coding
 // moves single pixels, not the averages of blocks.
 constexpr int kBlock = 8;
+// The same for the killed runs, recorded at 1440x1080: such a block covers
+// as much of the landscape as one of kBlock does at 960x720, so that
+// kCodingDifference means the same for both.
+constexpr int kKilledBlock = 12;
 // What lossy coding leaves of a picture's block averages: at most 3 of 255
-// on average in these runs (a detailed landscape in AV1); a frame of
+// on average in VideoTest's runs (a detailed landscape in AV1); a frame of
 // another refresh of a moving scene is off by 5 to 70.
 constexpr double kCodingDifference = 4.0;
 // What a recording holds the last screen for when the display did not.
@@ -58,9 +67,18 @@
   return lines;
 }
 
+// When each frame of the video starts, in seconds, in the order shown.
+std::vector<double> FrameStarts(const fs::path& video) {
+  std::vector<double> starts;
+  for (const std::string& line : Probe(video, "frame=pts_time")) starts.push_back(std::stod(line));
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  return starts;
+}
+
 // The picture a snapshot shows, as the recording scales it into `size`
-// and then averaged over blocks: 8-bit red, green, blue per block.
-std::vector<std::uint8_t> Expected(const host::Snapshot& snapshot, host::Size size) {
+// and then averaged over blocks of `block` pixels on each side: 8-bit
+// red, green, blue per block.
+std::vector<std::uint8_t> Expected(const host::Snapshot& snapshot, host::Size size, int block) {
   const pc::Picture picture = pc::Render(host::MachineOf(snapshot));
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(size.width) * size.height, 0);
   const host::Rect area = host::AspectRect(size);
@@ -72,23 +90,22 @@
               reinterpret_cast<std::uint8_t*>(
                   &frame[static_cast<std::size_t>(area.y) * size.width + area.x]),
               size.width * 4);
-  const int columns = size.width / kBlock;
-  const int rows = size.height / kBlock;
+  const int columns = size.width / block;
+  const int rows = size.height / block;
   std::vector<std::uint8_t> blocks;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       for (const int shift : {16, 8, 0}) {
         int sum = 0;
-        for (int y = 0; y < kBlock; ++y) {
-          for (int x = 0; x < kBlock; ++x) {
-            sum += static_cast<int>(frame[static_cast<std::size_t>(row * kBlock + y) * size.width +
-                                          column * kBlock + x] >>
+        for (int y = 0; y < block; ++y) {
+          for (int x = 0; x < block; ++x) {
+            sum += static_cast<int>(frame[static_cast<std::size_t>(row * block + y) * size.width +
+                                          column * block + x] >>
                                     shift) &
                    0xFF;
           }
         }
-        blocks.push_back(
-            static_cast<std::uint8_t>((sum + kBlock * kBlock / 2) / (kBlock * kBlock)));
+        blocks.push_back(static_cast<std::uint8_t>((sum + block * block / 2) / (block * block)));
       }
     }
   }
@@ -122,6 +139,89 @@
   return sum / static_cast<double>(expected.size());
 }
 
+// A snapshot and the number of the video's frame that is to show it.
+struct Shot {
+  const host::Snapshot* snapshot;
+  std::size_t frame;
+};
+
+// How a video's frames are compared with their snapshots: at the video's
+// size, averaged over blocks of `block` pixels on each side; with blocks
+// of 1 (the archive), pixel for pixel.
+struct Comparison {
+  host::Size size;
+  int block;
+  bool exact() const { return block == 1; }
+};
+
+// Each snapshot (by refresh) with the frame shown at its refresh, counted
+// from the first frame (a millisecond's slack: the container's clock).
+std::vector<Shot> ShotsOf(const std::map<std::int64_t, host::Snapshot>& snapshots,
+                          const std::vector<double>& starts) {
+  std::vector<Shot> shots;
+  for (const auto& [refresh, snapshot] : snapshots) {
+    const double time = starts.front() + static_cast<double>(pc::RetraceStart(refresh)) / 1e9;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), time + 0.001);
+    shots.push_back({&snapshot, static_cast<std::size_t>(after - starts.begin()) - 1});
+  }
+  return shots;
+}
+
+// The frames of `video` numbered in `chosen`, one after another, decoded
+// and scaled into `size` by ffmpeg: 8-bit red, green, blue.
+testsupport::Result Decode(const fs::path& video, const std::set<std::size_t>& chosen,
+                           host::Size size) {
+  std::string select;
+  for (const std::size_t index : chosen) {
+    if (!select.empty()) select += '+';
+    select += "eq(n\\,";
+    select += std::to_string(index);
+    select += ')';
+  }
+  return testsupport::Run("ffmpeg -v error -i " + Quote(video.string()) + " -vf " +
+                          Quote("select='" + select + "',scale=" + std::to_string(size.width) +
+                                ":" + std::to_string(size.height) + ":flags=area") +
+                          " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+}
+
+// Each frame of the archive is its snapshot's picture, pixel for pixel.
+// Each of a lossy video matches its snapshot within what coding changes,
+// and where two snapshots in a row differ clearly, it matches its own
+// better.
+void ExpectFramesShow(const fs::path& video, const Comparison& comparison,
+                      const std::vector<Shot>& shots) {
+  std::set<std::size_t> chosen;
+  for (const Shot& shot : shots) chosen.insert(shot.frame);
+  const host::Size size = comparison.size;
+  const host::Size small{size.width / comparison.block, size.height / comparison.block};
+  const testsupport::Result decoded = Decode(video, chosen, small);
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const std::size_t frameBytes = static_cast<std::size_t>(small.width) * small.height * 3;
+  ASSERT_EQ(decoded.out.size(), chosen.size() * frameBytes);
+
+  std::vector<std::uint8_t> before;  // the snapshot before, as Expected gives it
+  for (const Shot& shot : shots) {
+    const auto order =
+        static_cast<std::size_t>(std::distance(chosen.begin(), chosen.find(shot.frame)));
+    const auto* shown =
+        reinterpret_cast<const std::uint8_t*>(decoded.out.data()) + order * frameBytes;
+    const std::int64_t refresh = shot.snapshot->refreshes;
+    if (comparison.exact()) {
+      EXPECT_TRUE(std::equal(shown, shown + frameBytes, Exact(*shot.snapshot, size).begin()))
+          << "refresh " << refresh << ", frame " << shot.frame;
+      continue;
+    }
+    std::vector<std::uint8_t> own = Expected(*shot.snapshot, size, comparison.block);
+    const double difference = MeanDifference(shown, own);
+    EXPECT_LT(difference, kCodingDifference) << "refresh " << refresh << ", frame " << shot.frame;
+    if (!before.empty() && MeanDifference(before.data(), own) > kCodingDifference) {
+      EXPECT_LT(difference, MeanDifference(shown, before))
+          << "refresh " << refresh << ", frame " << shot.frame;
+    }
+    before = std::move(own);
+  }
+}
+
 struct VideoRun {
   const char* name;
   const char* binary;
@@ -173,72 +273,16 @@
   EXPECT_LE(duration, static_cast<double>(end + pc::PeriodStart(1)) / 1e9 + 0.001);
 
   // A frame only where the picture changed, each at the time of a refresh.
-  std::vector<double> starts;
-  for (const std::string& line : Probe(video, "frame=pts_time")) starts.push_back(std::stod(line));
+  const std::vector<double> starts = FrameStarts(video);
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts.front(), 0.0);
-  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
   EXPECT_LE(starts.size(), static_cast<std::size_t>(snapshots.exit.refreshes) + 1);
 
-  // The frame shown at each snapshot's refresh (a millisecond's slack: the
-  // container's clock), decoded and scaled down by ffmpeg.
-  // The last frame shows the screen at the end.
-  std::vector<const host::Snapshot*> shots;
-  std::set<std::size_t> chosen;
-  std::vector<std::size_t> shownAt;
-  for (const auto& [refresh, snapshot] : snapshots.timed) {
-    const double time = static_cast<double>(pc::RetraceStart(refresh)) / 1e9;
-    const auto after = std::upper_bound(starts.begin(), starts.end(), time + 0.001);
-    shots.push_back(&snapshot);
-    shownAt.push_back(static_cast<std::size_t>(after - starts.begin()) - 1);
-    chosen.insert(shownAt.back());
-  }
-  shots.push_back(&snapshots.exit);
-  shownAt.push_back(starts.size() - 1);
-  chosen.insert(shownAt.back());
-  std::string select;
-  for (const std::size_t index : chosen) {
-    if (!select.empty()) select += '+';
-    select += "eq(n\\,";
-    select += std::to_string(index);
-    select += ')';
-  }
-  const int block = run.exact() ? 1 : kBlock;
-  const host::Size small{run.size.width / block, run.size.height / block};
-  const testsupport::Result decoded =
-      testsupport::Run("ffmpeg -v error -i " + Quote(video.string()) + " -vf " +
-                       Quote("select='" + select + "',scale=" + std::to_string(small.width) + ":" +
-                             std::to_string(small.height) + ":flags=area") +
-                       " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  const std::size_t frameBytes = static_cast<std::size_t>(small.width) * small.height * 3;
-  ASSERT_EQ(decoded.out.size(), chosen.size() * frameBytes);
-
-  // Each frame of the archive is its snapshot's picture, pixel for pixel.
-  // Each of a lossy video matches its snapshot within what coding
-  // changes, and where two snapshots in a row differ clearly, it matches
-  // its own better.
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const auto order =
-        static_cast<std::size_t>(std::distance(chosen.begin(), chosen.find(shownAt[i])));
-    const auto* shown =
-        reinterpret_cast<const std::uint8_t*>(decoded.out.data()) + order * frameBytes;
-    const std::int64_t refresh = shots[i]->refreshes;
-    if (run.exact()) {
-      EXPECT_TRUE(std::equal(shown, shown + frameBytes, Exact(*shots[i], run.size).begin()))
-          << "refresh " << refresh << ", frame " << shownAt[i];
-      continue;
-    }
-    const std::vector<std::uint8_t> own = Expected(*shots[i], run.size);
-    const double difference = MeanDifference(shown, own);
-    EXPECT_LT(difference, kCodingDifference) << "refresh " << refresh << ", frame " << shownAt[i];
-    if (i == 0) continue;
-    const std::vector<std::uint8_t> before = Expected(*shots[i - 1], run.size);
-    if (MeanDifference(before.data(), own) > kCodingDifference) {
-      EXPECT_LT(difference, MeanDifference(shown, before))
-          << "refresh " << refresh << ", frame " << shownAt[i];
-    }
-  }
+  // Each snapshot is shown at its refresh, the screen at the end by the
+  // last frame.
+  std::vector<Shot> shots = ShotsOf(snapshots.timed, starts);
+  shots.push_back({&snapshots.exit, starts.size() - 1});
+  ExpectFramesShow(video, {run.size, run.exact() ? 1 : kBlock}, shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,16 +359,42 @@
   EXPECT_EQ(testsupport::ReadFile(dir.path() / "victim.mp4"), "keep me");
 }
 
+struct KilledRun {
+  const char* format;  // the ending of the file's name
+  Comparison comparison;
+};
+
+void PrintTo(const KilledRun& run, std::ostream* out) { *out << run.format; }
+
+// The end of a cut video that is not compared, in seconds: a coder may
+// store a frame before others shown earlier, and the cut takes those.
+constexpr double kCutTail = 0.25;
+
+// The snapshots a run has begun to write into `dir`: by refresh, the path
+// of the .state file.
+std::map<std::int64_t, fs::path> SnapshotsWritten(const fs::path& dir) {
+  std::map<std::int64_t, fs::path> written;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    const std::string name = entry.path().stem().string();
+    if (name.size() == 7 && name[0] == 'f')
+      written[std::stoll(name.substr(1))] = fs::path(entry.path()).replace_extension(".state");
+  }
+  return written;
+}
+
 // A run killed in the middle leaves a video that decodes up to at most 2
 // seconds before the last snapshot written: written as it goes, on disk
-// within 2 seconds of video.
-class KilledTest : public testing::TestWithParam<const char*> {};
+// within 2 seconds of video. Up to a moment before its end it shows the
+// snapshots of its refreshes.
+class KilledTest : public testing::TestWithParam<KilledRun> {};
 
 TEST_P(KilledTest, VideoDecodesUpToAMomentBeforeTheKill) {
   if (!capturetest::kVideoBuild) GTEST_SKIP() << "this build makes no videos";
   testsupport::TempDir dir;
   ASSERT_EQ(testsupport::Run(MKLAND_PROGRAM, dir.path()).status, 0);
-  const std::string file = std::string("killed.") + GetParam();
+  const KilledRun& run = GetParam();
+  const std::string file = std::string("killed.") + run.format;
   testsupport::Command command;
   command.argv = {LANDSCAPE_PROGRAM,      "--display=none",      "--seed=3",        "--keys=60",
                   "--snapshot-dir=snaps", "--snapshot-every=35", "--record=" + file};
@@ -336,14 +406,8 @@
   // Several seconds of the flight, at whatever pace this build runs.
   const fs::path snaps = dir.path() / "snaps";
   const auto refreshesWritten = [&] {
-    std::int64_t last = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(snaps, error)) {
-      const std::string name = entry.path().stem().string();
-      if (name.size() == 7 && name[0] == 'f')
-        last = std::max<std::int64_t>(last, std::stoll(name.substr(1)));
-    }
-    return last;
+    const std::map<std::int64_t, fs::path> written = SnapshotsWritten(snaps);
+    return written.empty() ? std::int64_t{0} : written.rbegin()->first;
   };
   for (int wait = 0; wait < 600 && refreshesWritten() < 8 * 70; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -352,22 +416,42 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   // The last snapshot may be half written; the one before was done.
-  const std::int64_t reached = pc::RetraceStart(refreshesWritten() - 35);
+  const std::int64_t whole = refreshesWritten() - 35;
+  const std::int64_t reached = pc::RetraceStart(whole);
   ASSERT_GT(reached, 5'000'000'000);
 
   const fs::path video = dir.path() / file;
   const testsupport::Result decoded =
       testsupport::Run("ffmpeg -v error -i " + Quote(video.string()) + " -f null -");
   EXPECT_EQ(decoded.status, 0) << decoded.err;
-  std::vector<double> starts;
-  for (const std::string& line : Probe(video, "frame=pts_time")) starts.push_back(std::stod(line));
+  const host::Size size = run.comparison.size;
+  EXPECT_EQ(Probe(video, "stream=width,height"),
+            (std::vector<std::string>{std::to_string(size.width), std::to_string(size.height)}));
+  const std::vector<double> starts = FrameStarts(video);
   ASSERT_FALSE(starts.empty());
   EXPECT_GE(starts.back(), static_cast<double>(reached) / 1e9 - 2.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, KilledTest, testing::Values("mp4", "webm", "mkv"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param);
+
+  // What plays shows the snapshots of its refreshes: those surely whole,
+  // up to the tail of the video.
+  const double compared = starts.back() - starts.front() - kCutTail;
+  std::map<std::int64_t, host::Snapshot> snapshots;
+  for (const auto& [refresh, path] : SnapshotsWritten(snaps)) {
+    if (refresh > whole || static_cast<double>(pc::RetraceStart(refresh)) / 1e9 > compared) break;
+    const std::optional<host::Snapshot> snapshot = host::ReadSnapshotFile(path.string());
+    ASSERT_TRUE(snapshot.has_value()) << path;
+    snapshots.emplace(refresh, *snapshot);
+  }
+  // More than 3 seconds play, and there are two snapshots a second.
+  ASSERT_GE(snapshots.size(), 5u);
+  ExpectFramesShow(video, run.comparison, ShotsOf(snapshots, starts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KilledTest,
+                         testing::Values(KilledRun{"mp4", {{1440, 1080}, kKilledBlock}},
+                                         KilledRun{"webm", {{1440, 1080}, kKilledBlock}},
+                                         KilledRun{"mkv", {{720, 400}, 1}}),
+                         [](const testing::TestParamInfo<KilledRun>& param) {
+                           return std::string(param.param.format);
                          });
 
 }  // namespace
